Paths given to `xml_node` can only name elements. To reach the value of one particular parameter, or a file with a given id, a caller has to fetch all candidates and compare a child or an attribute itself.

Let a name carry conditions in square brackets, in paths as well as in descendant searches: `parameter[parameterid='rotation']/value`, `file[@id='file-1']`, or `clip[@id]` and `clip[name]` for mere presence. Several conditions may follow one another, and quoted values may contain any path character. A malformed condition matches nothing. Names and paths without brackets must give what they give today.

The path search in `visit_matches` knows one kind of step, an element name. It cuts the path at the first "/", compares the piece before it with `has_name`, and recurses with the rest. There is no way to say which of several children with the same name is meant, although lists of equally named elements are the normal shape of the documents this program reads.

Callers carry that burden. The generator analysis loops over `each.effect.all("parameter")`, and probably picks the parameters it wants by looking inside each one. Any lookup of the form "the value of the parameter with this id" needs such a loop, because `text_of` and `first` return the first match by name alone.

The descendant searches have the same limit. `first_descendant` and `all_descendants` walk with `next_in_document` and compare only `has_name(descendant_name)`. A search for the file element with a certain id therefore has to collect every file element and filter the resulting vector afterwards.

I want the condition to be part of the step itself, in a small piece of the XPath notation that people who work with XML already know. The alternative is an extra predicate argument on `first`, `all` and the descendant searches. That would change the public interface, and it could only test the last element of a path. A bracket can stand on any step, so a condition on `parameter` can be followed by `/value`.

The forms I support are presence and equality, each for a child or for an attribute. `[name]` asks for a matching child element, `[name='One']` asks that such a child has exactly that text, `[@id]` asks for an attribute, and `[@id='a']` asks for its value. Several brackets in a row must all hold. The part before the equals sign is itself a path for `visit_matches`, so `[timecode/string='x']` works without additional code, and so do conditions nested inside conditions.

The delicate part is finding the separators. The present `path.find('/')` takes the first slash wherever it stands, which is wrong as soon as a quoted value may hold one, and file names and URLs do. I therefore use one helper, `find_outside`, that looks for a character outside quotes and outside nested brackets. It serves three purposes: the "/" between steps, the "]" that closes a condition, and the "=" inside a condition.

Take an effect element with two `parameter` children. The first has the `parameterid` "scale" and the `value` "100", the second has "rotation" and "5". Today `text_of("parameter[parameterid='rotation']/value")` cuts off the step `parameter[parameterid='rotation']`, no child has that name, and the result is `nullopt`. With conditions, the name is `parameter`, the first child fails the text comparison, the second passes, and the result is "5".

A second example shows the slash problem. For `file[name='a/b.mov']/duration`, the present code cuts at the slash inside the quotes, so its first step is `file[name='a`, which again matches no element. With `find_outside` that slash is skipped, the first step is `file[name='a/b.mov']`, and the rest is `duration`.

Plain paths have to behave exactly as before. For "video/track", `find_outside` returns the same position as `find`, `path_step` takes the whole step as the name and leaves the conditions empty, and `meets_conditions` returns true at once for an empty string. The order of matches does not change either, since the `any_of` walk over the children stays. Brackets and quotes are not allowed in XML names, so no path that matches an element today should change its meaning.

Malformed input should give no match, because that is how such strings already behave: a step that is no element's name finds nothing. An unclosed bracket, text between two brackets, an unquoted value or an unclosed quote all make `meets_conditions` return false. An empty condition also fails, because an empty path names no element and `attribute` refuses an empty name. Throwing would introduce a kind of failure that these functions do not have now.

Values are compared exactly, through `text_is` for elements and through `attribute` for attributes. Nothing is trimmed, so a child text with surrounding spaces does not equal the bare word, which agrees with how `text_is` already compares. Spaces around the equals sign are not skipped: they would become part of the name or of the value, and the step would match nothing. Single and double quotes are both accepted, so a value may contain the other kind; a value that contains both kinds cannot be written, and I accept that limit.

Cost matters, since these searches run over large documents. `path_step` splits the name from its conditions once for each element whose children are searched, before the walk over them begins, and `matches` tests the name first. The conditions are therefore evaluated only for elements that already have the right name, and a plain step costs one additional check for emptiness on such an element. In the descendant searches the step is likewise built once, ahead of the loop.

`child` hands its argument to `first`, so it accepts conditions without further work, and I say so in a comment there. The descendant searches take a single step and no path, as before: a slash outside brackets is part of the name they look for, or behind a condition makes the step malformed, and so matches nothing. The class comment of `xml_node` describes paths as element names joined by "/", which remains right for plain paths but should mention conditions when that header is next touched.

Tests should pin each of the four forms on `first`, `all` and `text_of`, a condition on a middle step, and two conditions in a row of which only one holds. They should also cover a quoted value with "/", "]" and "=" in it, a nested condition, and both descendant searches with an attribute condition. A group of malformed steps, such as `a[b`, `a[b=c]`, `a[]` and `a[b]c`, should find nothing in a document that does contain `a` with a child `b`. The existing cases for plain names and paths guard the rest.

@@ -9,23 +9,120 @@
 namespace tallyframe {
 
 namespace {
+
+// A path is a chain of steps joined by "/". A step is an element name, and behind it any number of
+// conditions in square brackets, all of which the element must meet:
+//
+//     clip[name]          has a child element of that name
+//     clip[name='One']    has one whose text is exactly that
+//     clip[@id]           has that attribute
+//     clip[@id='a']       has it with exactly that value
+//
+// In place of the child's name a whole path may stand. Values stand in single or double quotes and
+// may hold any character but that quote. A malformed step matches no element.
+
+/// Where `wanted` first stands in `text` outside of quotes and of brackets opened in `text`, or npos.
+std::size_t find_outside(std::string_view text, char wanted)
+{
+    char quote = '\0'; // the one that is open, if any
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (quote != '\0') {
+            if (letter == quote)
+                quote = '\0';
+        } else if (depth == 0 && letter == wanted) {
+            return at;
+        } else if (letter == '\'' || letter == '"') {
+            quote = letter;
+        } else if (letter == '[') {
+            ++depth;
+        } else if (letter == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// What stands between the quotes of a value, or nothing when it is not one quoted piece.
+std::optional<std::string_view> unquoted(std::string_view value)
+{
+    if (!value.starts_with('\'') && !value.starts_with('"'))
+        return std::nullopt;
+    // The next quote of the same kind has to be the last character.
+    if (value.find(value.front(), 1) != value.size() - 1)
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+/// Whether an element meets all conditions of a step, given with their brackets.
+bool meets_conditions(xml_node node, std::string_view conditions);
+
+/// A step of a path, taken apart once for all the elements it is compared with.
+class path_step {
+public:
+    explicit path_step(std::string_view step)
+        : name_(step.substr(0, step.find('['))), conditions_(step.substr(name_.size()))
+    {
+    }
+
+    bool matches(xml_node node) const { return node.has_name(name_) && meets_conditions(node, conditions_); }
+
+private:
+    std::string_view name_;
+    std::string_view conditions_; ///< with their brackets, "" for none
+};
 
 /// Calls `visit` with every match of a path below `node` in document order, until it answers true; whether it
 /// did.
 template <class Visit>
 bool visit_matches(xml_node node, std::string_view path, const Visit& visit)
 {
-    // A path is a chain of names split at "/": for "a/b", children named a are searched for their
-    // own children named b.
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
+    // For "a/b", children that match a are searched for their own children that match b. A "/"
+    // inside of a condition does not end the step.
+    const std::size_t slash = find_outside(path, '/');
+    const path_step step(path.substr(0, slash));
     // any_of stops at the first true answer, so matches come in document order, one child's
     // subtree before the next child's.
     return std::ranges::any_of(node.children(), [&](xml_node child) {
-        return child.has_name(step)
+        return step.matches(child)
             && (slash == std::string_view::npos ? visit(child)
                                                 : visit_matches(child, path.substr(slash + 1), visit));
     });
+}
+
+/// Whether an element meets one condition, given without its brackets.
+bool meets_condition(xml_node node, std::string_view condition)
+{
+    const std::size_t equals = find_outside(condition, '=');
+    const std::string_view subject = condition.substr(0, equals);
+    std::optional<std::string_view> wanted; // none when it is enough that the subject exists
+    if (equals != std::string_view::npos) {
+        wanted = unquoted(condition.substr(equals + 1));
+        if (!wanted)
+            return false;
+    }
+    if (subject.starts_with('@')) {
+        const std::optional<std::string> value = node.attribute(subject.substr(1));
+        return value && (!wanted || *value == *wanted);
+    }
+    // One match with the wanted text is enough, whichever it is.
+    return visit_matches(node, subject, [&](xml_node match) { return !wanted || match.text_is(*wanted); });
+}
+
+bool meets_conditions(xml_node node, std::string_view conditions)
+{
+    while (!conditions.empty()) {
+        // Anything between two conditions or behind the last one makes the step malformed.
+        if (conditions.front() != '[')
+            return false;
+        conditions.remove_prefix(1);
+        const std::size_t close = find_outside(conditions, ']');
+        if (close == std::string_view::npos || !meets_condition(node, conditions.substr(0, close)))
+            return false;
+        conditions.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +199,7 @@
 
 xml_node xml_node::child(std::string_view child_name) const
 {
+    // A name is a path of one step, so it may carry conditions too.
     return first(child_name);
 }
 
@@ -131,8 +229,9 @@
 {
     // next_in_document is bounded by this node, so the search stays among its descendants and
     // skips the node itself.
+    const path_step step(descendant_name);
     xml_node node = next_in_document(*this, *this);
-    while (node && !node.has_name(descendant_name))
+    while (node && !step.matches(node))
         node = next_in_document(node, *this);
     return node;
 }
@@ -140,8 +239,9 @@
 std::vector<xml_node> xml_node::all_descendants(std::string_view descendant_name) const
 {
     std::vector<xml_node> found;
+    const path_step step(descendant_name);
     for (xml_node node = next_in_document(*this, *this); node; node = next_in_document(node, *this)) {
-        if (node.has_name(descendant_name))
+        if (step.matches(node))
             found.push_back(node);
     }
     return found;
